RemoveTree is meant to remove read-only entries, but it leaves the path it is given out of that treatment. A read-only file passed directly, or a directory that is itself read-only, can stay behind without a sign. With links, it makes the target writable instead of the link. Removal should cover the given path and leave link targets' attributes alone, so that tests clean up fully and do not disturb one another.

RemoveTree prepares a tree for deletion by adding owner_write to each entry that a recursive_directory_iterator yields, and then calls remove_all. The iterator yields only what lies below path, never path itself. If path names a single file, constructing the iterator sets error and the loop body never runs. So a read-only file given directly, and a read-only attribute on the top directory, both reach remove_all unchanged. The function returns void and discards the error from remove_all, so the caller learns nothing when the deletion fails.

The second weakness is in the permission call. Without nofollow, fs::permissions resolves a link and changes its target. A link in the tree that points to a read-only file elsewhere leaves that file writable after the call, although only the link is to be removed. If the target is gone, the call fails and a read-only attribute on the link itself remains. A path that is itself a link to a directory has the same problem on a larger scale, because the walk then goes through the target's contents.

I put the permission change into a small file-local helper, MakeWritable, and call it for path first and then for every entry of the walk. The helper combines add with nofollow and has its own error_code, so a failure on one entry cannot be mistaken for a failure of the walk, and the present comment about increment overwriting error is no longer needed. The walk runs only if symlink_status says that path is a real directory. Calling SetFileAttributesW would also work, since windows.h is included, but the function already relies on std::filesystem, and nofollow says exactly what is needed. I do not make RemoveTree throw when remove_all fails: it is probably called during teardown, where an exception could hide the failure that matters.

Take a read-only file "C:/t/note" passed as path. Today the loop runs zero times, remove_all meets the read-only attribute and probably fails, and the file is still there. With the change, MakeWritable clears the attribute, the walk is skipped because the path is no directory, and remove_all can delete the file. Now take a directory "C:/t/d" holding a link to the read-only file "C:/t/keep". Today "C:/t/keep" loses its read-only attribute; afterwards it keeps it, and only the directory and the link go. A path that does not exist stays harmless: the helper's error is dropped, symlink_status reports no directory, and remove_all finds nothing to remove.

Tests should pin down three cases: a read-only file given directly is gone afterwards, a read-only directory with a read-only file in it is gone afterwards, and a link's read-only target outside the tree survives with its attribute intact. The link case needs the right to create symbolic links, which a Windows account does not always have, so that test probably has to skip itself when creating the link fails.

@@ -12,6 +12,19 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the read-only attribute off one entry so that it can be removed. A link is changed itself
+// and its target left alone, as the target may lie outside the tree or be gone. A failure is
+// dropped here: the removal that follows is tried in any case.
+void MakeWritable(const fs::path& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_write,
+                    fs::perm_options::add | fs::perm_options::nofollow, error);
+}
+
+} // namespace
 
 // The process number keeps parallel test programs apart and the serial keeps trees within one
 // program apart. create_directory returns false for a name that exists already, such as one left
@@ -64,12 +77,16 @@
 
 void RemoveTree(const std::string& path) {
     std::error_code error;
-    // Read-only files (a kept attribute) must be removable too.
-    for (auto entry = fs::recursive_directory_iterator(path, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // A failure here does not stop the walk: increment overwrites error before the loop tests
-        // it, so only a failing walk ends the loop. remove_all is tried in either case.
-        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    // Read-only entries (a kept attribute) must be removable too. The walk yields only what is
+    // below path, so path itself, which may also be a single file, is seen to first.
+    MakeWritable(path);
+    // A link to a directory is not walked, since only the link is removed.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Only a failing walk ends the loop. remove_all is tried in either case.
+        for (auto entry = fs::recursive_directory_iterator(path, error);
+             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            MakeWritable(entry->path());
+        }
     }
     fs::remove_all(path, error);
 }
